The tests of the book terms run on two parameter sets, a journal's closing and a ledger's opening, so the kind and the book always change together. A fault that shows only in a ledger's closing or a journal's opening could pass unnoticed. Please cover both kinds of both books: page number, book name and registration prefixes in the text term, condensed against normal print, and title and book name in the graphic term. Also check, for each of these terms, that raw printing differs from plain printing only by the closing page-break line, and that the file's extension follows the kind.

A term has two independent choices: its TermKind, Opening or Closing, and its TermBook, Journal or Ledger. That makes four possible terms. The condensed-print test loops over closingJournal() and openingLedgerWithLongNames(), so it sees two of them. In those two sets the kind and the book are tied together: whenever the term is a closing it is also a journal's, and whenever it is an opening it is also a ledger's.

The tie matters because it hides the cause of a result. If the text term chose its page number by the book instead of by the kind, the journal's closing would still end its second line with the number of sheets and the ledger's opening would still end it with 0001. Both sets would pass, while a ledger's closing would come out wrong in real use. The same holds for the registration prefixes and for anything else that one of the two choices should control alone.

The simplest remedy is to produce the missing pairs from the sets that exist. TermReport.h, which the two form headers bring in, already declares withKind, which returns the parameters with the kind set. Applying it to each set with both kinds gives a closing journal, an opening journal, a closing ledger and an opening ledger. The company, date, sheets and book number stay those of the set, so the long names of the ledger now reach a closing term as well.

I prefer this to writing two more full parameter functions. Those would repeat the company, the sheets and the rest, and a later change to one set could leave its counterpart behind. I also prefer it to adding two more golden files. They would pin every byte, but they need files outside this one, and a reader would have to compare them by hand to see which differences come from the kind and which from the book. Checks on a few named lines state the rule directly.

The helper termsOfBothKinds() returns the four terms as a QList, and termName() gives each a short English name. The name goes into SCOPED_TRACE, because a failure inside a loop over four terms is hard to place without it. The new tests loop over the same list, so a future parameter set is added in one spot.

For the text term I check the lines where the kind or the book must show. With sheets of 0150, a closing ends line index 1 with "Pag: 0150" and an opening ends it with "Pag: 0001", whichever the book. Index 21 must hold "LIVRO", two blanks, the 13-character result of termBookName, then four blanks and "No.". Index 38 must carry "CRC: " and "CPF: " in an opening and neither of them in a closing.

Take the ledger set with its kind changed to Closing. Under the present loop this term is never built, so nothing is said about it. With the four terms it is expected to give "Pag: 0150", the name "   RAZAO     " at index 21 and bare registrations at index 38. The journal set changed to Opening must give the reverse: "Pag: 0001", "DIARIO  GERAL" and both prefixes. A mix-up between the two choices fails on at least one of these terms.

The condensed-print test needs only its loop changed. Its checks compare the two outputs of the same parameters and then the first line with the codes passed in, so they hold for any kind and book. The two terms it runs on today remain among the four, because withKind also sets the kind that each set already has. No check is lost there, and two terms are gained.

The spool file has a similar tie that I want to break. TextReportParams says that printerMode "1" makes the file also end with a page-break line, and the writer uses CR LF line ends. The golden comparison probably pairs one mode with each set, which would leave raw openings and plain closings untested. For each term I therefore write the file in mode "0", read it, write it again in mode "1", and expect the earlier bytes followed by a form feed, CR and LF, and nothing else.

Two details need care in that test. Both modes write to the same path, since the name depends on the user and the extension, so the plain bytes must be read before the raw run replaces them. And readFile probably returns empty bytes when a file cannot be opened, so I assert that the plain content is not empty before I rely on it. I also expect no form feed in the plain file, and the extension .021 for a closing and .020 for an opening, as the header of the terms states.

For the graphic term, the existing labels test gives each set to the form class of the other kind, and the class decides the title. What it leaves open is a TermReport built directly from its parameters, where params.kind must decide. I build that report for all four terms and check the "titulo" text, "TERMO  DE  ENCERRAMENTO" or "TERMO  DE  ABERTURA". For the "livros" label I check only that it names DIÁRIO for a journal and RAZÃO for a ledger, and never the other. The opening and closing wordings space their words differently, so an exact text for the new pairs would be a guess on my part.

The opening comment of the test source has to follow. It speaks of two sets feeding both forms and of the graphic test handing each to the opposite form. It should now say that each set is also used with the other kind, and that the crossing of form and set belongs to the test of the graphic labels. The program itself does not change.

@@ -3,7 +3,8 @@
  * tested through its lines and through the file it is written to, which must match a golden file
  * byte for byte. The graphic form is laid out into a page model whose elements are read by name.
  * Two parameter sets, a journal's closing and a ledger's opening with long names, feed both forms,
- * but the graphic test hands each set to the form of the opposite kind.
+ * each with its own kind and with the other one, so that both kinds of both books are covered. The
+ * test of the graphic labels hands each set to the form of the opposite kind.
  */
 #include "reports/BookTerms.h"
 #include "reports/uqr_abertura.h"
@@ -87,6 +88,26 @@
     p.company.representative = QStringLiteral("BEATRIZ HELENA DE VASCONCELOS CAVALCANTI LIMA");
     p.company.city = QStringLiteral("NITEROI");
     return p;
+}
+
+// Both parameter sets, each as a closing and as an opening term: the four terms that two kinds and
+// two books make. What depends on the kind can so be told from what depends on the book.
+QList<TermParams> termsOfBothKinds()
+{
+    QList<TermParams> terms;
+    for (const TermParams& p : {closingJournal(), openingLedgerWithLongNames()})
+        for (TermKind kind : {TermKind::Closing, TermKind::Opening})
+            terms.append(withKind(p, kind));
+    return terms;
+}
+
+// Names a term in the message of a failed check.
+const char* termName(const TermParams& p)
+{
+    const bool closing = p.kind == TermKind::Closing;
+    if (p.book == TermBook::Journal)
+        return closing ? "closing journal" : "opening journal";
+    return closing ? "closing ledger" : "opening ledger";
 }
 
 class BookTermsTest : public ::testing::Test
@@ -149,6 +170,22 @@
     }
 }
 
+TEST_F(BookTermsTest, TextTermFollowsItsKindAndItsBook)
+{
+    for (const TermParams& p : termsOfBothKinds()) {
+        SCOPED_TRACE(termName(p));
+        const bool closing = p.kind == TermKind::Closing;
+        const QStringList lines = termTextLines(p, NormalCodes);
+        ASSERT_EQ(lines.size(), 40);
+        EXPECT_TRUE(lines[1].endsWith(closing ? QStringLiteral("Pag: 0150") : QStringLiteral("Pag: 0001")));
+        const QString book = QStringLiteral("LIVRO  ") + termBookName(p.book) + QStringLiteral("    No.");
+        EXPECT_TRUE(lines[21].contains(book));
+        // Only the opening term puts prefixes before the registrations, whichever the book.
+        EXPECT_EQ(lines[38].contains(QStringLiteral("CRC: ")), !closing);
+        EXPECT_EQ(lines[38].contains(QStringLiteral("CPF: ")), !closing);
+    }
+}
+
 TEST_F(BookTermsTest, TextTermLinesOfTheEdgeCases)
 {
     const QStringList closing = termTextLines(closingJournal(), NormalCodes);
@@ -179,13 +216,29 @@
 
 TEST_F(BookTermsTest, CondensedPrintChangesOnlyTheFirstLine)
 {
-    for (const TermParams& p : {closingJournal(), openingLedgerWithLongNames()}) {
+    for (const TermParams& p : termsOfBothKinds()) {
         const QStringList normal = termTextLines(p, NormalCodes);
         const QStringList condensed = termTextLines(p, CondensedCodes);
         ASSERT_EQ(normal.size(), condensed.size());
         EXPECT_EQ(normal.first(), NormalCodes);
         EXPECT_EQ(condensed.first(), CondensedCodes);
         EXPECT_EQ(normal.mid(1), condensed.mid(1));
+    }
+}
+
+TEST_F(BookTermsTest, RawPrintingAddsOnlyThePageBreakLine)
+{
+    for (const TermParams& p : termsOfBothKinds()) {
+        SCOPED_TRACE(termName(p));
+        const bool closing = p.kind == TermKind::Closing;
+        const QString path = writeTermText(report(NormalCodes, QStringLiteral("0")), p);
+        EXPECT_TRUE(path.endsWith(closing ? QStringLiteral(".021") : QStringLiteral(".020")));
+        // Both modes write the same file, so the plain one is read before the raw one replaces it.
+        const QByteArray plain = readFile(path);
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(plain.contains('\f'));
+        ASSERT_EQ(writeTermText(report(NormalCodes, QStringLiteral("1")), p), path);
+        EXPECT_EQ(readFile(path), plain + QByteArrayLiteral("\f\r\n"));
     }
 }
 
@@ -229,3 +282,20 @@
     EXPECT_EQ(o.value(QStringLiteral("a13")).text, QStringLiteral("RIO DE JANEIRO, 15 de Junho     de 2024"));
     EXPECT_EQ(o.value(QStringLiteral("a15")).text, QStringLiteral("CRC: RJ-012345/O-6"));
 }
+
+TEST_F(BookTermsTest, GraphicTermFollowsItsKindAndItsBook)
+{
+    for (const TermParams& p : termsOfBothKinds()) {
+        SCOPED_TRACE(termName(p));
+        // Built without a form class of its own, the report takes its kind from the parameters.
+        TermReport form(p);
+        const QHash<QString, report::PlacedElement> labels = termLabels(form);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.value(QStringLiteral("titulo")).text,
+                  p.kind == TermKind::Closing ? QStringLiteral("TERMO  DE  ENCERRAMENTO")
+                                              : QStringLiteral("TERMO  DE  ABERTURA"));
+        const QString book = labels.value(QStringLiteral("livros")).text;
+        EXPECT_EQ(book.contains(QStringLiteral("DIÁRIO")), p.book == TermBook::Journal);
+        EXPECT_EQ(book.contains(QStringLiteral("RAZÃO")), p.book == TermBook::Ledger);
+    }
+}
